The automatic curves misjudge how much of the picture they clip. In the darkening search, a level whose factor is exactly 1 still counts its pixels at value 0 as clipped. A picture with enough pure black in untouched dark areas therefore gets practically no automatic darkening. Both searches also take their allowed share from the total of whichever histogram was stored last, so the brightening limit is wrong when the two totals differ. A factor of 1 should clip nothing, and each search should measure against its own histogram. Total() should keep reporting what it reports today.

The automatic curves depend on two numbers: how many counts a curve clips at a given gain, which ClippedAmount returns, and how many it may clip, which FindGain derives from clipFraction. FindGain raises or lowers the gain until the two meet. Each number has a fault of its own, and both faults lead to a wrong gain without any error.

The first fault is in the darkening branch of ClippedAmount. The threshold b is int(255 - 255.5 / f), and the loop adds the cumulative counts from value 0 up to and including b. At f = 1 the expression is -0.5, and the conversion to int truncates towards zero, so b becomes 0 instead of -1. The loop then runs once and adds every count that the row holds at value 0. The same happens for any f below 255.5 / 255, which is about 1.00196. The linear brightening threshold has no such problem: ceil(257.5 / 1) is 258, which lies above the last level.

This matters because f is clamped to at least 1, so rows that a darkening candidate leaves alone sit at exactly that value. Black pixels probably lie mostly in dark neighbourhoods, which are the rows that a darkening curve for bright areas does not touch. Their counts are added at every gain, and no gain can remove them. Once they exceed the target, c > target holds in every round and the search can only halve.

Take a darkening histogram with 200 counts at value 0 in row 20 and 9800 counts at value 60 in row 200, and a curve that is 1 at level 20 and 2 at level 200. With a clipFraction of 0.01 the target is 100. Today row 20 contributes 200 at every gain, so the gain is halved twenty times from 1 and ends near 0.00000095, which leaves the curve flat for all practical purposes. With the threshold rounded down, row 20 contributes 0. Row 200 starts to clip once b reaches 60, which needs f of about 1.310, and the search settles at a gain of about 0.31.

The second fault is the target itself. FindGain multiplies m_total by clipFraction, but SetHistograms passes the same m_total to both StoreHistogram calls. When both histograms are given, the darkening call runs last and its sum is what remains. With 30000 brightening counts, 10000 darkening counts and a fraction of 0.001, the brightening search aims at 10 clipped counts where its own histogram calls for 30. Storing a single histogram later shifts the target of the other search in the same way.

For the threshold I use std::floor, which gives -1 at f = 1, so the loop does not run. From 255.5 / 255 upwards the expression is not negative, and floor and truncation agree there, so b at f = 2 is still 127. Skipping rows with f equal to 1 would be a weaker fix, because a Gaussian tail scaled by a small gain gives factors just above 1, and these have the same rounding problem. Leaving value 0 out of the sums altogether would go too far, since it would also change the amounts for factors that really darken.

For the target, a separate total for each histogram would be the obvious member to add, but the class declaration is in the header and I want to leave that alone. It is not needed either, because the cumulative sums already contain the row totals: in the upper form at value 0, in the lower form at value 255. A small helper adds those 256 entries. FindGain calls it once per search, which is little work next to a single ClippedAmount pass, and it only reads, so parallel candidates remain safe.

StoreHistogram can take its total from the same helper instead of collecting the running values. The last running value of a row is exactly the entry that the helper reads, so the result is identical, and there is one definition of a histogram's total. SetHistograms still writes m_total in the same order, because the header documents Total() as the sum of the last histogram stored. I note there that the searches no longer depend on it.

The effect on callers is intended but noticeable. The develop code asks for shares of 0.001 for brightening and 0.01 for darkening, and its automatic darkening can become stronger on pictures with much pure black. Brightening changes only where the two totals differ. When they are equal, the target is the same number as before, and the lower limit of 1 on the target stays. Any stored reference pictures that use automatic darkening still have to be checked against this.

A test should pin that a flat curve of 1 clips 0 darkening counts even when the histogram has counts at value 0, and that a factor of 2 with one count at value 125 still gives 3. The example with rows 20 and 200 makes a good search test, with an expected gain near 0.31. For the target, storing a brightening histogram alone and then adding a darkening histogram with a different sum should leave the brightening gain unchanged, while Total() reports the darkening sum.

@@ -2,9 +2,10 @@
  * Fills two tables of 256 factors, one for brightening and one for darkening. The slider and
  * equaliser routes compute them from formulas alone, the equaliser adding to what the tables
  * already hold. The automatic route needs SetHistograms first: it builds candidate curves, scales
- * each with the gain at which ClippedAmount meets the wanted share, joins them by their highest
- * values and scales the result once more. FindGain and ClippedAmount only read the stored sums, so
- * candidates can be searched in parallel.
+ * each with the gain at which ClippedAmount meets the wanted share of the histogram searched, joins
+ * them by their highest values and scales the result once more. A level whose factor is 1 clips
+ * nothing. FindGain and ClippedAmount only read the stored sums, so candidates can be searched in
+ * parallel.
  */
 #include "develop/LCELightCurve.h"
 
@@ -24,6 +25,16 @@
 
 // 49^((257.5 / 255)^3): the cube-log image of the linear threshold 257.5.
 const double kCubeLogQ = std::pow(49.0, 1.029701057662588);
+
+// The sum of all counts of a histogram, read from its cumulative form. The entry that covers a
+// whole row is the one at value 0 in the upper form and the one at value 255 in the lower form.
+std::int64_t HistogramTotal(const std::int64_t* sums, bool upper) {
+    const int wholeRow = upper ? 0 : N - 1;
+    std::int64_t total = 0;
+    for (int g = 0; g < N; ++g)
+        total += sums[g * N + wholeRow];
+    return total;
+}
 
 int TuningValue(const std::wstring& file, LPCWSTR key, int defaultValue, int minimum, int maximum) {
     return ReadDeveloperTuningInt(file, L"LCE", key, defaultValue, minimum, maximum);
@@ -103,10 +114,9 @@
         return false;
     }
     std::copy_n(given, kHistogramEntries, counts.get());
-    total = 0;
     // Each row is summed by itself. With 3 counts at level 254 and 5 at 255, the upper sums there
-    // are 8 and 5. In either direction the last running value is the whole row, so the total does
-    // not depend on upper.
+    // are 8 and 5. In either direction the last running value is the whole row, which is what
+    // HistogramTotal relies on.
     for (int g = 0; g < N; ++g) {
         const std::int32_t* row = counts.get() + g * N;
         std::int64_t* sums = cumulative.get() + g * N;
@@ -117,8 +127,8 @@
         else
             for (int v = 0; v < N; ++v)
                 sums[v] = running += row[v];
-        total += running;
-    }
+    }
+    total = HistogramTotal(cumulative.get(), upper);
     return true;
 }
 
@@ -133,6 +143,8 @@
     if (unchanged(brighteningCounts, m_brighteningCounts) &&
         unchanged(darkeningCounts, m_darkeningCounts))
         return;
+    // Both calls write m_total, so with two histograms it ends as the darkening sum. That is the
+    // value Total() reports; FindGain does not use it, but adds up the histogram it searches.
     if (brighteningCounts)
         StoreHistogram(brighteningCounts, m_brighteningCounts, m_brighteningUpper, true, m_total);
     if (darkeningCounts)
@@ -224,8 +236,10 @@
             for (int v = std::max(t, 0); v < N; ++v)
                 clipped += upper[v];
         } else {
-            // The mirror case: at f = 2, b is 127, and one count at level 125 adds 3.
-            const int b = int(255 - 255.5 / f);
+            // The mirror case: at f = 2, b is 127, and one count at level 125 adds 3. At f = 1 the
+            // threshold is -0.5 and has to round down to -1: a plain conversion to int would give
+            // 0 and count the black pixels of rows that the curve does not darken, at every gain.
+            const int b = int(std::floor(255 - 255.5 / f));
             const std::int64_t* lower = m_darkeningLower.get() + g * N;
             for (int v = 0; v <= b; ++v)
                 clipped += lower[v];
@@ -235,9 +249,13 @@
 }
 
 double CLCELightCurve::FindGain(const Curve& curve, double clipFraction, bool brighten) const {
+    // The share is taken of the histogram that ClippedAmount reads for this curve. The two
+    // histograms may hold different numbers of counts: with 30000 for brightening and 10000 for
+    // darkening, a fraction of 0.001 allows 30 and 10.
+    const std::int64_t total =
+        HistogramTotal(brighten ? m_brighteningUpper.get() : m_darkeningLower.get(), brighten);
     // At least 1, because a target of 0 would end the search at the first gain that clips nothing.
-    const std::int64_t target =
-        std::max<std::int64_t>(1, std::int64_t(m_total * clipFraction + 0.5));
+    const std::int64_t target = std::max<std::int64_t>(1, std::int64_t(total * clipFraction + 0.5));
     const double tolerance = (1.0 / 255) / *std::max_element(curve.begin(), curve.end());
     double e = 1.0;
     double lower = 0, upper = 0;
